Level scripts can list, kill or delete what a spawn group made and set its whole-scenario limit, but the "Game" library's spawn-group functions do not tell them how the group itself stands, nor let them switch it. Scripts should be able to:

- read a group's flags, counts, limits and times
- list its living spawn points
- activate it and learn which entities that made
- deactivate it or reset its counts
- switch its live entities off and on
- turn its custom events on or off

An entity without a spawn group should still give no result. The existing functions must behave as they do today.

The spawn-group part of the "Game" library works almost entirely on what a group has already made. GetSpawnGroupEntities answers the live entities with their class names, KillSpawnGroupEnemies kills the enemies among them, and DeleteSpawnGroupEntities removes them all. The one function that touches the group itself is SetMaxToGenerateCountingWholeScenario, and it only writes. A script can set that limit to 2, but no function in this set lets it read the 2 back or find out how many entities have been generated so far.

The need therefore comes from the script side of the binding, not from the component. CSpawnGroupComponent already has public getters for its flags, counts and timers, and public operations such as Enable, Disable, Reset, DisableSpawnedEntities and EnableSpawnedEntities. What is missing is rows in kRows and small functions behind them. I can build the whole feature from what the component offers today, so its header stays as it is.

For reading, I choose one function that answers a table over a dozen single-value functions. GetSpawnGroupEntities already answers a "t" result through a CProps block, so a table fits this set. It also lets a script take one consistent reading of the group in one call. A condition such as "active, and fewer generated than the limit" needs several values together, and separate calls would repeat the entity lookup for each of them.

The keys of that table are plain names like Active, PlayerInside, Alive, Generated and MaxSimultaneous. For the whole-scenario limit I keep the long name MaxToGenerateCountingWholeScenario, because a script already knows it from the setter. CProps takes its names as CRntString, and ScriptText makes one from a literal, so no new conversion is needed. Flags go in as bools, counts as 32-bit integers and times as floats, which are the types the component's getters return.

Listing the spawn points needs the same output as listing the spawned entities: each entity's name with its class name, or an empty text when there is no class. That loop sits at the end of GetSpawnGroupEntities today. I move it into a shared PushEntityClasses, which takes a TEntityList, and both listings call it. A second copy would risk the two tables drifting apart, for example in how they treat an entity without a class.

Three existing functions open with the same steps: declare pszEntity, read "s", return 0 on a count mismatch, then call FindSpawnGroup. Seven of the new functions need exactly that too, so I put it into ReadSpawnGroup, which answers null for a mismatch as well as for a missing group. Both cases already end in zero results, so merging them into one null changes nothing for a script. A wrong argument type still raises inside LuaReadArgs, and at that point the helper owns nothing but a raw pointer.

Activation has a detail worth exposing. Enable takes a TNameList and fills it with the names of the entities it makes. If I discarded that list, a script that wants to treat the first wave specially would have to compare two listings. So the activating function answers a table with each made name as a key holding true. When the group is already active, Enable does nothing, and the script gets an empty table instead of no result, which tells it apart from a missing group.

I considered answering the class name beside each made entity, as the listings do. That would mean finding every entity again by name right after it was made, and I am not sure a new entity can already be found at that moment. The names are what Enable guarantees, and a script that needs the classes can ask GetSpawnGroupEntities afterwards. After Enable returns, the function no longer touches the group pointer, which is the careful choice since the group's hooks can run script code during activation.

Deactivation and reset are plain forwards that answer nothing, like KillSpawnGroupEnemies. Two behaviours belong to the component and I leave them alone. Update enables an automatic group by itself, so such a group probably becomes active again after a script deactivates it. Reset returns a generator's counts and timers to 0 while the points keep theirs. I put the second one in the comment above the function, because a script author could easily expect the points to start over too.

Switching the live entities off and on is one function template with a bool parameter, registered twice. It forwards to DisableSpawnedEntities or EnableSpawnedEntities. The component leaves out of the second call whatever was switched by hand, so off followed by on does not necessarily enable everything, and the comment says so. The custom-events switch reads "sb", so a missing second argument makes LuaReadArgs fail and the group stays untouched.

As an example, take a group entity "SG_Hall" whose only live entity is "Bat_01" of class "bat". GetSpawnGroupEntities("SG_Hall") answers a table with Bat_01 = "bat" under the present lines, and it answers the same through the shared helper. If a script then calls SetMaxToGenerateCountingWholeScenario("SG_Hall", 2), the present lines store the 2 and offer no way to read it. With the new state function, the table for "SG_Hall" holds MaxToGenerateCountingWholeScenario = 2.

For a name that belongs to no entity, or to an entity without a spawn group, FindSpawnGroup gives null. Today GetSpawnGroupEntities("Nobody") returns 0 results, and it still does. The new functions follow the same rule: the ones that read return no result, and the ones that act do nothing. The comment at the top of the file states this rule for all the functions, so I only widen its summary to cover reading and switching a group.

The new rows add names to the "Game" library, and I still have to check that no other part of the library registers the same names. Existing rows keep their names and their order relative to each other, so current scripts call exactly what they call now. If some test compares the complete list of registered names, it would have to accept the additions, but that is probably not how these bindings are tested.

Tests should pin the round trip of the limit through the state table, and that Active changes after activating and deactivating a group that is not automatic. They should also check that activating an active group answers an empty table while an unknown name answers nothing. For the refactored functions, one case with a live entity and one with a missing group are enough to show that the listing, the killing and the deleting behave as before.

@@ -1,8 +1,8 @@
 // The "Game" library's functions on an entity's components: asking for them,
-// switching them, sending them messages with typed parameters, driving the
-// live entities of a spawn group and setting an action at a point of its
-// timeline. The entity is found by name and the component by key; when either
-// is missing a function does nothing and answers nothing.
+// switching them, sending them messages with typed parameters, reading and
+// switching a spawn group, driving its live entities and setting an action at
+// a point of its timeline. The entity is found by name and the component by
+// key; when either is missing a function does nothing and answers nothing.
 #include <lua.hpp>
 
 #include "base/global/RntString.h"
@@ -42,6 +42,25 @@
 
 // The spawn group of the named entity ("SPAWNGROUP" of its class), or null.
 CSpawnGroupComponent* FindSpawnGroup(const char* pszEntity) { return CSpawnGroupComponent::Of(FindNamed(pszEntity)); }
+
+// The spawn group of the entity that the only argument ("s") names; null when
+// the argument count is wrong or there is no such group.
+CSpawnGroupComponent* ReadSpawnGroup(lua_State* pState) {
+    const char* pszEntity = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszEntity)) return nullptr;
+    return FindSpawnGroup(pszEntity);
+}
+
+// Pushes a table of each entity's name with its class name ("" without a
+// class) and answers the number of results.
+int PushEntityClasses(lua_State* pState, const CSpawnGroupComponent::TEntityList& list) {
+    CProps entities;
+    for (const CEntity* pEntity : list) {
+        const CRntString* pClass = pEntity->GetCharClassName();
+        entities.SetString(pEntity->GetName(), pClass != nullptr ? pClass->CStr() : "");
+    }
+    return LuaPushResults(pState, "t", &entities);
+}
 
 // Checks the parameters from argument 6 on against the letters as the stream
 // writer reads them, raising its argument errors; a caller checks before it
@@ -142,32 +161,51 @@
 
 // "s": spawn-group entity; "t": each live spawned entity's name with its class name.
 int GetSpawnGroupEntities(lua_State* pState) {
-    const char* pszEntity = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszEntity)) return 0;
-    CSpawnGroupComponent* pGroup = FindSpawnGroup(pszEntity);
+    CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState);
     if (pGroup == nullptr) return 0;  // no spawn group: no result
     CSpawnGroupComponent::TEntityList spawned;
     pGroup->GetSpawnedEntities(spawned);
-    CProps entities;
-    for (const CEntity* pEntity : spawned) {
-        const CRntString* pClass = pEntity->GetCharClassName();
-        entities.SetString(pEntity->GetName(), pClass != nullptr ? pClass->CStr() : "");
-    }
-    return LuaPushResults(pState, "t", &entities);
+    return PushEntityClasses(pState, spawned);
+}
+
+// "s": spawn-group entity; "t": each living spawn point's entity name with its class name.
+int GetSpawnGroupPoints(lua_State* pState) {
+    const CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState);
+    if (pGroup == nullptr) return 0;  // no spawn group: no result
+    CSpawnGroupComponent::TEntityList points;
+    pGroup->GetSpawnPoints(points);
+    return PushEntityClasses(pState, points);
+}
+
+// "s": spawn-group entity; "t": the group's flags (b), counts and limits (i)
+// and times in seconds (f) at this moment.
+int GetSpawnGroupState(lua_State* pState) {
+    const CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState);
+    if (pGroup == nullptr) return 0;  // no spawn group: no result
+    CProps state;
+    state.SetBool(ScriptText("Active"), pGroup->IsActive());
+    state.SetBool(ScriptText("PlayerInside"), pGroup->IsPlayerInside());
+    state.SetBool(ScriptText("Generator"), pGroup->IsGenerator());
+    state.SetBool(ScriptText("Infinite"), pGroup->IsInfinite());
+    state.SetBool(ScriptText("CustomEvents"), pGroup->IsCustomEventsEnabled());
+    state.SetInt(ScriptText("Alive"), pGroup->GetAlive());
+    state.SetInt(ScriptText("Generated"), pGroup->GetNumGenerated());
+    state.SetInt(ScriptText("MaxSimultaneous"), pGroup->GetMaxSimultaneous());
+    state.SetInt(ScriptText("MaxToGenerate"), pGroup->GetMaxToGenerate());
+    state.SetInt(ScriptText("MaxToGenerateCountingWholeScenario"), pGroup->GetMaxToGenerateCountingWholeScenario());
+    state.SetFloat(ScriptText("RunningTime"), pGroup->GetRunningTime());
+    state.SetFloat(ScriptText("GenerateEvery"), pGroup->GetGenerateEvery());
+    return LuaPushResults(pState, "t", &state);
 }
 
 // "s": spawn-group entity; the live spawned enemies (faction 4) are killed.
 int KillSpawnGroupEnemies(lua_State* pState) {
-    const char* pszEntity = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszEntity)) return 0;
-    if (CSpawnGroupComponent* pGroup = FindSpawnGroup(pszEntity)) pGroup->KillSpawnedEnemies();
+    if (CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState)) pGroup->KillSpawnedEnemies();
     return 0;
 }
 
 int DeleteSpawnGroupEntities(lua_State* pState) {
-    const char* pszEntity = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszEntity)) return 0;
-    if (CSpawnGroupComponent* pGroup = FindSpawnGroup(pszEntity)) pGroup->DeleteSpawnedEntities();
+    if (CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState)) pGroup->DeleteSpawnedEntities();
     return 0;
 }
 
@@ -176,6 +214,54 @@
     int32_t iCount = 0;
     if (!LuaReadArgs(pState, "si", &pszEntity, &iCount)) return 0;
     if (CSpawnGroupComponent* pGroup = FindSpawnGroup(pszEntity)) pGroup->SetMaxToGenerateCountingWholeScenario(iCount);
+    return 0;
+}
+
+// "s": spawn-group entity, activated; "t": the name of each entity this made,
+// holding true. The table is empty when the group was active already.
+int EnableSpawnGroup(lua_State* pState) {
+    CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState);
+    if (pGroup == nullptr) return 0;  // no spawn group: no result
+    CSpawnGroupComponent::TNameList names;
+    pGroup->Enable(names);
+    // The group's hooks may have run: it is not touched from here on.
+    CProps made;
+    for (const CRntString& sName : names) made.SetBool(sName, true);
+    return LuaPushResults(pState, "t", &made);
+}
+
+// "s": spawn-group entity, deactivated.
+int DisableSpawnGroup(lua_State* pState) {
+    if (CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState)) pGroup->Disable();
+    return 0;
+}
+
+// "s": spawn-group entity; a generator's counts and timers go back to 0, its
+// spawn points keep theirs.
+int ResetSpawnGroup(lua_State* pState) {
+    if (CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState)) pGroup->Reset();
+    return 0;
+}
+
+// "s": spawn-group entity; every component of its spawned entities is switched
+// off, or back on except those switched by hand.
+template <bool kEnable>
+int SwitchSpawnGroupEntities(lua_State* pState) {
+    CSpawnGroupComponent* pGroup = ReadSpawnGroup(pState);
+    if (pGroup == nullptr) return 0;  // no spawn group: nothing to switch
+    if (kEnable)
+        pGroup->EnableSpawnedEntities();
+    else
+        pGroup->DisableSpawnedEntities();
+    return 0;
+}
+
+// "sb": spawn-group entity, whether its custom events are on.
+int SetSpawnGroupCustomEvents(lua_State* pState) {
+    const char* pszEntity = nullptr;
+    bool bOn = false;
+    if (!LuaReadArgs(pState, "sb", &pszEntity, &bOn)) return 0;
+    if (CSpawnGroupComponent* pGroup = FindSpawnGroup(pszEntity)) pGroup->SetCustomEventsEnabled(bOn);
     return 0;
 }
 
@@ -217,9 +303,17 @@
                               {"DisableEntityComponent", SwitchEntityComponent<false>},
                               {"SendMsgToEntity", SendMsgToEntity},
                               {"GetSpawnGroupEntities", GetSpawnGroupEntities},
+                              {"GetSpawnGroupPoints", GetSpawnGroupPoints},
+                              {"GetSpawnGroupState", GetSpawnGroupState},
                               {"KillSpawnGroupEnemies", KillSpawnGroupEnemies},
                               {"DeleteSpawnGroupEntities", DeleteSpawnGroupEntities},
                               {"SetMaxToGenerateCountingWholeScenario", SetMaxToGenerateCountingWholeScenario},
+                              {"EnableSpawnGroup", EnableSpawnGroup},
+                              {"DisableSpawnGroup", DisableSpawnGroup},
+                              {"ResetSpawnGroup", ResetSpawnGroup},
+                              {"EnableSpawnGroupEntities", SwitchSpawnGroupEntities<true>},
+                              {"DisableSpawnGroupEntities", SwitchSpawnGroupEntities<false>},
+                              {"SetSpawnGroupCustomEvents", SetSpawnGroupCustomEvents},
                               {"PopulateAnimations", PopulateAnimations},
                               {"SetEntityAction", SetEntityAction},
                               {nullptr, nullptr}};
